UserStrDateAndTimeParsed treats a typed number too large for 32 bits as if it were not a number. The year 3000000000 gives the stored unknown date, while 2000000000, equally impossible to store, gives 0. Any number of digits should count as a number: an oversized year gives 0, and an oversized month or day is brought into range like 13 or 40. Callers can then tell an unstorable date from unreadable text.

The cause is in the two reading helpers. ReadInteger returns false for a character that is not a digit, and it also returns false as soon as the accumulated number passes limit. ReadInt32 passes a limit one above the 32-bit maximum and then refuses a positive result above the maximum as well. UserStrDateAndTimeParsed therefore gets the same false for "12ab" and for "3000000000", although the header promises the unknown date for text of another form and 0 for a date that cannot be stored.

Take the bare year "3000000000". Today ReadInteger stops at the last zero, ReadInt32 fails, the text has no slash, and the function returns unknown, which the header gives as 1903316.5. For "2000000000" ReadInt32 succeeds, and YearMonthDayToJulianAddingConst returns 0 because the year is outside -4499 to 5499. With saturation, "3000000000" reads as 2147483647 and gives 0 too. In "2001/1/3000000000" the day currently fails to read, so the result is probably the unknown date as well. It becomes 2147483647 instead, which the encoder's documented clamping turns into 31 January 2001, just as it does with day 40.

I make ReadInteger cap the magnitude at limit and keep scanning, so that false means only that the text has the wrong form. Scanning to the end matters: "3000000000x" must still be refused, and it is, because the loop reaches the x. Capping on each digit also keeps the arithmetic safe, since n never exceeds limit before it is multiplied by ten, however long the text is. ReadInt32 then needs only Saturated, which already clamps to the 32-bit range. The alternative is a third outcome for overflow, handled separately for year, month and day in UserStrDateAndTimeParsed. That would repeat range decisions the encoder already makes, and any value at the 32-bit ends is far outside what it accepts for a year.

The limit stays one above the maximum so that "-2147483648" is still read exactly. A positive 2147483648 comes back from ReadInteger unchanged, and Saturated lowers it to 2147483647. A large negative number stops at the 32-bit minimum, so a year like that gives 0, and such a month or day is raised to 1. ReadInteger is also probably used for the fixed-width fields in DatefromUsersString; I still have to check that its field widths cannot exceed the limit it passes, in which case its results do not move.

A test should pin that "3000000000" and "-3000000000" both give 0, that "2001/1/3000000000" equals the stored form of 31 January 2001, and that "2001/3000000000/5" equals that of 5 December 2001. It should also check that "3000000000x" still gives the unknown date, so that accepting large numbers does not loosen the check on form. The comments on the helpers and in UserStrDateAndTimeParsed need to describe the new rule, because the present one says values above the maximum are refused.

@@ -113,7 +113,8 @@
     return p;
 }
 
-// Reads an integer: optional blanks, an optional sign, decimal digits.
+// Reads an integer: optional blanks, an optional sign, decimal digits. A magnitude above `limit`
+// is read as `limit`, so false means text of another form and not a number that is too large.
 bool ReadInteger(std::u16string_view text, int64_t limit, int64_t& value) {
     size_t i = 0;
     while (i < text.size() && text[i] == u' ')
@@ -127,22 +128,22 @@
     for (; i < text.size(); ++i) {
         if (text[i] < u'0' || text[i] > u'9')
             return false;
-        n = n * 10 + (text[i] - u'0');
-        if (n > limit)
-            return false;
+        // Capped at every digit, so n cannot overflow however long the text is; the scan goes on
+        // because a later character may still be no digit.
+        n = std::min<int64_t>(n * 10 + (text[i] - u'0'), limit);
     }
     value = negative ? -n : n;
     return true;
 }
 
+// Numbers beyond the 32-bit range stop at its ends: "3000000000" reads as 2147483647.
 bool ReadInt32(std::u16string_view text, int32_t& value) {
     int64_t v = 0;
-    // The limit is one above the maximum so that "-2147483648" passes; positive values above the
-    // maximum are then refused.
-    if (!ReadInteger(platform::Trim(text), int64_t(std::numeric_limits<int32_t>::max()) + 1, v) ||
-        v > std::numeric_limits<int32_t>::max())
+    // The limit is one above the maximum so that "-2147483648" is read exactly; Saturated lowers
+    // a positive value of that size to the maximum.
+    if (!ReadInteger(platform::Trim(text), int64_t(std::numeric_limits<int32_t>::max()) + 1, v))
         return false;
-    value = int32_t(v);
+    value = Saturated(v);
     return true;
 }
 
@@ -289,14 +290,16 @@
     const double unknown = YearMonthDayToJulianAddingConst(AClearYearMonthDayRec());
     if (s.size() <= 3 || s.find(u'<') != std::u16string::npos)
         return unknown;
-    // A bare year means 1 July of that year, so "1999" gives 1 July 1999.
+    // A bare year means 1 July of that year, so "1999" gives 1 July 1999. A year that cannot be
+    // stored gives kNoJulianDate, however many digits it has.
     TYearMonthDay d{0, 7, 1};
     if (ReadInt32(s, d.year))
         return YearMonthDayToJulianAddingConst(d);
     const size_t first = s.find(u'/');
     const size_t second = first == std::u16string::npos ? first : s.find(u'/', first + 1);
-    // Requires exactly two slashes. "2001/13/5" clamps to 5 December 2001, while "2001/2/30" is
-    // invalid and gives kNoJulianDate rather than the unknown value.
+    // Requires exactly two slashes. "2001/13/5" clamps to 5 December 2001 and
+    // "2001/1/3000000000" to 31 January 2001, while "2001/2/30" is invalid and gives
+    // kNoJulianDate rather than the unknown value.
     if (second == std::u16string::npos || s.find(u'/', second + 1) != std::u16string::npos)
         return unknown;
     const std::u16string_view all(s);
